When a check in the QuiranParameters tests fails, the output often leaves out what is needed to find the cause. A forwarding failure does not show which calls reached velmsdk5, a wrong width or frequency does not show what the simulator's registers hold, a refused frequency is not named, and an unexpected hardware write shows up only as "false". Please make these failures explain themselves: the logged calls, the register contents of the port, the offending frequency and the unexpected writes should appear in the failure text. What the tests demand of the applet must stay as strict as it is.

These tests compare the applet's answers with exact numbers, and several of them report little beyond the two numbers when they disagree. In the forwarding test, `ASSERT_EQ(gets.size(), 1u)` stops the case if the count is wrong, and the output then gives a size and nothing about the calls themselves. The information exists at that moment, because the stand-ins keep an ordered log, but the test never puts it into the message.

The weakest place is the frequency test. It sets 125.0, then NaN and infinity in a loop, and only afterwards asks `EXPECT_TRUE(hardwareCalls().empty())`. If one of those three sets wrote a register, the output would say that the expression is false where true was expected. It would name neither the register nor the frequency that caused the write. The status check inside the loop has a similar gap: its text contains the variable name `frequency`, not its value.

I want two small text builders local to this test code. `loggedCalls` lists every call in the log with its function number, name, id, DMA index, value type and result. `heldRegisters` gives the width, line width, active and passive registers of one port. I keep them apart because they answer different questions: the first shows what the applet asked of the stand-ins, and the second shows what the simulator stores. Attaching both to every check would bury the useful part.

I considered using only the existing `hardwareCalls` for the log. It is right for comparing writes, but for a read it prints just the name and DMA index, without the id or value type, and it skips functions other than register writes and typed parameter access. A misrouted forward could go through exactly such a skipped function, so the forwarding checks need the fuller list. The comment above that test also speaks of the caller's type, and having the type in the message helps even though the checks right after the size assertion compare only `id` and `dma`.

Another option is a teardown step that dumps the log after any failure. I decide against it because the frequency test calls `velmsim_clearLog` halfway, so a dump at the end would miss the calls of the first half. A message attached to the check is built right when the check fails. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build these texts. Reading the registers does not disturb the log either, since the simulator's direct register access is neither logged nor subject to failure rules.

Take infinity as an example, and suppose the applet wrongly accepted it. Today the loop reports that the call returned 0 instead of `FGE_OUT_OF_RANGE`, and the reader has to guess between the two values. With the new message the same failure also says "frequency inf". Suppose instead that 125.0 wrote 1 to the active register of port 1. Today the result is a bare false; comparing the list from `hardwareCalls` with an empty vector prints "register CamGenActive1 := 1", and the note beside it says "after 125 MHz".

To tie a write to its frequency, the empty-list comparison has to run after 125.0 and again inside the loop. This demands nothing new of the applet: the log only grows after the clear, so a log without hardware calls at the end had none at the earlier points. The comparison in the last loop round covers everything the single check covers now. If 125.0 did write, the later comparisons would fail too, but the first failure names the right frequency.

The width test benefits from register contents in a different way. After the injected failure, the last hardware call puts 2048 into `CamGenWidth0`, while the parameter reads 1024. These numbers differ on purpose, so a wrong answer from the getter is hard to judge alone. With the registers in the message, a reader can tell a failed restore from a wrong read. The same holds for the active and passive checks, where 7 and 16 are written but 8 and 17 are read back, and for the two frequency reads that expect 40.0.

The expected statuses and values stay as they are, and the injected failure with status -777 keeps its rule and only gains the log in its message. No new test is needed for the builders themselves, since they feed nothing but failure text. What is worth trying once by hand is a deliberately wrong expectation in the forwarding and frequency tests, to confirm that the messages read well.

@@ -19,14 +19,38 @@
 
 using QuiranParameters = QuiranTest;
 
+// For a failure message: every call in the stand-ins' log, one line each with
+// its function number (VelmsimFunction), name, id, DMA index, value type and
+// result.
+std::string loggedCalls() {
+  std::string text = "calls in the log: " + std::to_string(callCount());
+  for (std::uint32_t i = 0; i < callCount(); ++i) {
+    const VelmsimCall& c = call(i);
+    text += "\n  function " + std::to_string(c.function) + " " + c.name + " (id " + std::to_string(c.id) + ", DMA " +
+            std::to_string(c.dma) + ", type " + std::to_string(c.type) + ") -> " + std::to_string(c.result);
+  }
+  return text;
+}
+
+// For a failure message: what the camera simulator's size and timing registers
+// of a port hold.
+std::string heldRegisters(StartedApplet& applet, std::int32_t port) {
+  const auto held = [&](const char* name, std::uint32_t address) {
+    return std::string(" ") + name + " " + std::to_string(applet.registerValue(address));
+  };
+  return "port " + std::to_string(port) + " holds" + held("width", reg::width(port)) +
+         held("lineWidth", reg::lineWidth(port)) + held("active", reg::active(port)) +
+         held("passive", reg::passive(port));
+}
+
 // velmsdk5's own ids go to it with the caller's DMA index and type, and its
 // status comes back as it is.
 TEST_F(QuiranParameters, VelmsdksOwnIdsAreForwarded) {
   StartedApplet& applet = start();
   std::uint32_t value = 0;
-  EXPECT_EQ(applet.get(id::FG_NR_OF_DMAS, 3, value), FGE_OK);
+  EXPECT_EQ(applet.get(id::FG_NR_OF_DMAS, 3, value), FGE_OK) << loggedCalls();
   const std::vector<VelmsimCall> gets = callsOf(VELMSIM_FN_GET_PARAMETER_WITH_TYPE);
-  ASSERT_EQ(gets.size(), 1u);
+  ASSERT_EQ(gets.size(), 1u) << loggedCalls();
   EXPECT_EQ(gets[0].id, id::FG_NR_OF_DMAS);
   EXPECT_EQ(gets[0].dma, 3u);
 
@@ -36,7 +60,7 @@
   rule.times = 1;
   rule.status = -777;
   ASSERT_EQ(velmsim_failCall(&rule), 0);
-  EXPECT_EQ(applet.get(id::FG_NR_OF_DMAS, 0, value), -777);
+  EXPECT_EQ(applet.get(id::FG_NR_OF_DMAS, 0, value), -777) << loggedCalls();
 }
 
 // Doubles are read as 8 bytes whatever the type names.
@@ -45,8 +69,9 @@
   double value = 0.0;
   EXPECT_EQ(applet.started().exports().getParameterWithType(applet.started().handle(), id::FG_GEN_FREQ, &value, 1,
                                                             PARAM_TYPE_UINT64),
-            FGE_OK);
-  EXPECT_EQ(value, 40.0);
+            FGE_OK)
+      << loggedCalls();
+  EXPECT_EQ(value, 40.0) << heldRegisters(applet, 1);
 }
 
 TEST_F(QuiranParameters, AFailingLineWidthPutsTheWidthBack) {
@@ -56,7 +81,7 @@
   EXPECT_EQ(hardwareCalls(),
             (std::vector<std::string>{"register CamGenWidth0 := 2000", "register CamGenLineWidth0 := 2004 -> -4711",
                                       "register CamGenWidth0 := 2048"}));
-  EXPECT_EQ(applet.get(id::FG_GEN_WIDTH, 0), 1024u);
+  EXPECT_EQ(applet.get(id::FG_GEN_WIDTH, 0), 1024u) << heldRegisters(applet, 0);
 }
 
 // 40 MHz over 25 counts: 7 on, 16 off; 125 MHz leaves no count off.
@@ -65,15 +90,16 @@
   EXPECT_EQ(applet.setDouble(id::FG_GEN_FREQ, 40.0, 1), FGE_OK);
   EXPECT_EQ(hardwareCalls(),
             (std::vector<std::string>{"register CamGenActive1 := 7", "register CamGenPassive1 := 16"}));
-  EXPECT_EQ(applet.get(id::FG_GEN_ACTIVE, 1), 8u);
-  EXPECT_EQ(applet.get(id::FG_GEN_PASSIVE, 1), 17u);
+  EXPECT_EQ(applet.get(id::FG_GEN_ACTIVE, 1), 8u) << heldRegisters(applet, 1);
+  EXPECT_EQ(applet.get(id::FG_GEN_PASSIVE, 1), 17u) << heldRegisters(applet, 1);
   velmsim_clearLog();
-  EXPECT_EQ(applet.setDouble(id::FG_GEN_FREQ, 125.0, 1), FGE_VALUE_NOT_SUPPORTED);
+  EXPECT_EQ(applet.setDouble(id::FG_GEN_FREQ, 125.0, 1), FGE_VALUE_NOT_SUPPORTED) << loggedCalls();
+  EXPECT_EQ(hardwareCalls(), std::vector<std::string>{}) << "after 125 MHz";
   for (const double frequency : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(applet.setDouble(id::FG_GEN_FREQ, frequency, 1), FGE_OUT_OF_RANGE);
+    EXPECT_EQ(applet.setDouble(id::FG_GEN_FREQ, frequency, 1), FGE_OUT_OF_RANGE) << "frequency " << frequency;
+    EXPECT_EQ(hardwareCalls(), std::vector<std::string>{}) << "after frequency " << frequency;
   }
-  EXPECT_TRUE(hardwareCalls().empty());
-  EXPECT_EQ(applet.getDouble(id::FG_GEN_FREQ, 1), 40.0);
+  EXPECT_EQ(applet.getDouble(id::FG_GEN_FREQ, 1), 40.0) << heldRegisters(applet, 1);
 }
 
 }  // namespace
